The scripted lanes answer lookups even when the tab they need is not open. After the payment or unit tab has been closed, a lookup still returns the scripted answer, and so does a unit lookup on a lane that runs without the unit option. A batch that forgets to reopen a lane therefore passes tests that should catch it. Such a lookup should fail with an error that names the lane, the lookup and the ID number, is distinguishable from a scripted error, and does not count as a search. The tab counters must keep counting as they do now.

The scripted lane stands in for a browser lane, but it has no notion of a tab being open. `close_payment_tab` increments `closed_tabs_` and nothing more, `close_unit_tab` has an empty body, and `reopen` either counts a refusal and throws `ContinueFetchError` or increments `reopened_tabs_`. Neither lookup consults any of this: `look_up_payment` goes straight to `portal_.next_answer`, and `look_up_unit` goes straight to `portal_.unit_answer`.

That makes the double more forgiving than the `Lane` interface it implements. The interface describes `reopen` as the step that gives a lane a new payment tab, and a new unit tab when the unit lookup is on. If the batch closed a tab and then handed that lane another person without reopening it, a browser lane would most likely fail, while the scripted one answers as if nothing had happened. Tests do compare `closed_tabs()` and `reopened_tabs()` with expected numbers, but a total cannot say whether a particular lane was used between its close and its reopen.

Take a batch with two lanes in which the lane tagged "[页面2] " closes its payment tab and is then asked about the ID number "A1", scripted as a resident. Under the present lines the search is counted and the resident comes back as a success. With the new lines the lookup throws a `std::logic_error` reading "[页面2] payment lookup of A1 in a tab that was closed and not reopened". The check comes before `next_answer`, so the search is not counted and the script for "A1" does not move on to its next turn.

The second example is a lane built with `unit_lookup_` false. Its `has_unit_lookup` returns false, yet `look_up_unit("A1")` currently returns whatever unit answer the portal has. The new message says that the tab was never opened, because a missing `has_unit_lookup` check is a different mistake from a missing reopen. This is why I keep three states, absent, open and closed, rather than one boolean per tab.

The state belongs in the lane, because a tab belongs to one lane and the portal is shared by all of them. The totals in `ScriptedPortal` could not identify the lane in any case. Keeping it there also leaves the portal's interface alone, so a test needs no new call to benefit. The closing methods are const in the `Lane` interface, so the two state members have to be mutable.

I guard the state with the portal's mutex, which the lane already locks as a friend for the counters. A test thread never reads the tab state, and one thread probably drives each lane, but sharing the existing lock costs nothing and avoids relying on that. `require_open` takes the state by reference so that the read happens under the lock. It must also release the lock before the lookup continues, because `next_answer` and `unit_answer` probably take the same non-recursive mutex themselves. A separate function with its own `lock_guard` achieves that.

The exception type matters. Scripted errors are runtime errors, and `ContinueFetchError` derives from `std::runtime_error` too, so a test that expects one of those could accept the new failure by accident. `std::logic_error` is a separate branch of the hierarchy and describes the situation: the batch has used the lane wrongly. How the engine passes on an exception it does not recognise still has to be checked, but I expect it to end the batch and reach the caller of `run`.

A refused reopen should leave the tabs as they were. The interface says the old tabs close once the new ones are open, so a refusal neither opens nor closes anything. If the payment tab was closed before, it stays closed, and a later lookup on that lane fails. A successful reopen marks the payment tab open, and the unit tab as well when the lane has one. Calling `close_unit_tab` on a lane without a unit tab stays harmless and leaves the state absent, so the message for that lane remains correct.

The counters do not change. Every call to `close_payment_tab` still adds one to `closed_tabs_`, even for a tab that is already closed, and reopens and refusals are counted where they are today. I check the state only at the start of a lookup, so closing a tab while a payment answer is being awaited does not affect that answer. The case to watch is a batch that closes a lane's tab from another thread just before that lane starts a lookup. I think that is unlikely, but the tests with several tabs are the place to confirm it.

A test of the lane through `run` needs a faulty batch to reach the new error, so the existing tab recovery tests mainly gain a stricter double. What they now pin down is that a lane is reopened between the closing of a tab and its next lookup there. If the lane were ever tested directly, I would cover a lookup after closing, after a refused reopen and after a successful one, and a unit lookup without the unit option, checking as well that a rejected payment lookup leaves `searches` unchanged.

@@ -2,7 +2,8 @@
  * Runs the engine's batch on lanes that take their answers from a script in memory. run hands
  * drive_batch a factory for these lanes; a payment lookup draws the next answer and advances the
  * ID number's turn, and the unit lookup after it reads the same turn without advancing it. The
- * lanes share one portal, whose script and counters are guarded by one mutex.
+ * lanes share one portal, whose script and counters are guarded by one mutex. Each lane knows
+ * which of its tabs are open, and a lookup in a tab that is not open throws a logic_error.
  */
 #include "support/scripted_portal.hpp"
 
@@ -15,7 +16,8 @@
 namespace tessel::services::testing {
 
 // Keeps a reference to the portal, which must outlive the lane. As a friend it locks the portal's
-// mutex itself to count closed and reopened tabs.
+// mutex itself to count closed and reopened tabs and to guard the state of its own tabs. A new
+// lane has its payment tab open, and its unit tab too when the unit lookup is on.
 class ScriptedLane : public Lane {
   public:
     ScriptedLane(ScriptedPortal& portal, std::string tag, bool unit_lookup)
@@ -23,6 +25,8 @@
 
     const std::string& tag() const override { return tag_; }
     QueryOutcome look_up_payment(const std::string& id_number) const override {
+        // Checked before the search is counted, so that a lookup without a tab uses up no turn.
+        require_open(payment_tab_, "payment", id_number);
         const ScriptedPortal::Answer answer = portal_.next_answer(id_number);
         // The answer is a copy and the mutex is free again, so other lanes can search while this
         // one waits. The delay comes first, then the release, and a scripted error is thrown only
@@ -38,27 +42,61 @@
     }
     bool has_unit_lookup() const override { return unit_lookup_; }
     QueryOutcome look_up_unit(const std::string& id_number) const override {
+        require_open(unit_tab_, "unit", id_number);
         return portal_.unit_answer(id_number);
     }
     void close_payment_tab() const override {
         const std::lock_guard lock(portal_.mutex_);
         ++portal_.closed_tabs_;
-    }
-    void close_unit_tab() const override {}
+        payment_tab_ = Tab::closed;
+    }
+    void close_unit_tab() const override {
+        const std::lock_guard lock(portal_.mutex_);
+        // Closing is harmless on a lane without a unit tab, which stays absent.
+        if (unit_tab_ == Tab::open) {
+            unit_tab_ = Tab::closed;
+        }
+    }
     void reopen() override {
         const std::lock_guard lock(portal_.mutex_);
         if (portal_.login_gone_for_new_tabs_) {
-            // A refused reopen is counted here only and does not add to reopened_tabs_.
+            // A refused reopen is counted here only and does not add to reopened_tabs_. It leaves
+            // the tabs as they were, since old tabs close only once the new ones are open.
             ++portal_.refused_reopens_;
             throw ContinueFetchError();
         }
         ++portal_.reopened_tabs_;
+        payment_tab_ = Tab::open;
+        if (unit_lookup_) {
+            unit_tab_ = Tab::open;
+        }
     }
 
   private:
+    // Absent is the state of the unit tab in a lane without the unit lookup.
+    enum class Tab { absent, open, closed };
+
+    // Throws unless the tab is open. The state comes by reference, so that it is read under the
+    // mutex, which is free again on return. A logic_error marks a mistake of the batch and cannot
+    // be taken for a scripted error, which is a runtime_error.
+    void require_open(const Tab& tab, const std::string& lookup,
+                      const std::string& id_number) const {
+        const std::lock_guard lock(portal_.mutex_);
+        if (tab == Tab::open) {
+            return;
+        }
+        const std::string state =
+            tab == Tab::closed ? "was closed and not reopened" : "was never opened";
+        throw std::logic_error(tag_ + lookup + " lookup of " + id_number + " in a tab that " +
+                               state);
+    }
+
     ScriptedPortal& portal_;
     const std::string tag_;
     const bool unit_lookup_;
+    // Guarded by the portal's mutex; mutable because the interface closes tabs in const methods.
+    mutable Tab payment_tab_ = Tab::open;
+    mutable Tab unit_tab_ = unit_lookup_ ? Tab::open : Tab::absent;
 };
 
 ScriptedPortal::Answer ScriptedPortal::resident(const std::string& name) {
